The search for the desktop host window looks at one worker window per 10 ms pause and carries window handles across those pauses. A session with many worker windows can therefore use up much of the five seconds, and a worker that has since been destroyed can still become the host. On Windows 7, if no worker follows the one with the desktop view, the search hides that window, and the desktop icons with it. The choice should rest on the windows present at the latest look, and the icons should stay visible. RefreshDesktop should wait no longer for the shell than the search's own requests do.

FindDesktopHostWindow sends two shell messages to the program manager and then, unless m_bNewShell is set, polls for the worker windows the shell builds. Each turn of the loop sleeps for kHostSearchPassMs, which is 10 ms, and then advances worker by a single step. If that worker holds a child of class kDesktopViewClass, the worker after it becomes the candidate. The loop ends as soon as such a following worker exists, or when kHostSearchLimitMs, 5000 ms, has passed.

The first problem is the pace. The pause exists to give the shell time, but it is charged per window instead of per look at the desktop. Running off the end of the list costs a turn as well, because worker becomes null and the next turn starts from the top. If the shell moves the desktop view into a worker just after the loop has passed it, the loop has to go all the way round before it notices.

The second problem is that both worker and candidate survive the pauses. The shell is rebuilding exactly these windows at that moment, so a handle read before a Sleep may name a destroyed window after it. A stale worker is mostly harmless, since the lookup after it should find nothing and the walk restarts. A stale candidate is worse: once set, it is replaced only by another find, and at the end it goes into m_hWndDesktopHost without another look.

The third problem is that candidate stands for two different windows. It is normally the worker behind the icons, but when nothing follows the worker with the desktop view, it is that worker itself. From Windows 8 on this is a reasonable last resort for a host. On Windows 7 the same variable goes to ShowWindow with SW_HIDE, and hiding the parent of the desktop view takes the icons off the screen. The comment there speaks of the window that draws the wallpaper, so hiding the icons is clearly not the aim.

All three come from the shape of the loop, so I want to rewrite it and not patch the separate symptoms. One pass becomes one complete walk over the worker windows as they are at that moment, with no pause inside it. Its result names both windows separately: the worker that holds the desktop view, and the worker that follows it, which may be null. The outer loop only sleeps, reads again, and stops once the second one is there or the time is up.

I considered EnumWindows for the walk, because it takes its list before the first callback and so cannot be disturbed by reordering. However, it reports windows newest first across the session, whereas FindWindowExA with a null parent gives this process's windows first, in z order, and then those of the other processes. The choice depends on which worker comes after which, so I stay with NextWorkerWindow and keep the existing order. The first worker with the desktop view and a successor still wins, as it does today.

Staying with FindWindowExA has one cost. If windows change places during a walk, the walk can meet the same worker twice, and without a pause in it the five-second check no longer runs between steps. I therefore cap a pass at 1024 workers, far more than a session should have. A pass that hits the cap finds nothing, and the next one starts fresh after the usual pause. A worker destroyed in the middle of a pass simply ends that pass early or leaves its successor null, and the next pass corrects this.

Take a session with workers A, B and C in that order, where B holds the desktop view. The present loop looks at A after 10 ms of sleep and at B after 20 ms, then takes C. The new loop takes C after the first 10 ms. With 40 unrelated workers ahead of B, the present loop sleeps 41 times, about 410 ms, before it reaches B, while the new one still needs a single pause. The chosen window is the same in both cases; only the delay changes.

Now take a single worker W that holds the desktop view, with nothing after it. Both versions wait out the 5000 ms, because the shell may still add the second worker, and I do not want to shorten that. On Windows 10 both then set m_hWndDesktopHost to W. On Windows 7 both choose the program manager, but the present lines hide W and the icons with it, whereas the new lines hide nothing because there is no worker behind W.

A third case separates the two versions: W is seen in an early pass, then the shell destroys it and no other worker takes the view before time runs out. Today m_hWndDesktopHost receives the dead handle. With the result overwritten on each pass, the last pass finds no holder and the function returns without touching the host, which matches what the header promises when no host exists. The trade-off is that a holder missing only in the very last pass is also given up, but I prefer that to a window nobody has confirmed since.

The two SendMessageTimeoutA calls differ only in their lParam, and RefreshDesktop sends the same message with plain SendMessageA. I put the request into one small helper that all three uses share. RefreshDesktop thereby gets the limit of kShellMessageTimeoutMs, 1000 ms. According to the platform header, a window of another process is notified without waiting, so the limit counts when the program manager window belongs to another thread of this process. When there is no program manager, the null handle still just makes the send fail, as it does now.

What callers use stays compatible. FindDesktopHostWindow and RefreshDesktop keep their signatures, and the start-up and shutdown code calls them as before. The pause still comes before the first look, so the shell gets its 10 ms even when the worker windows already exist. I also keep calling Sleep from inside the member function, because there it resolves to CD3DApplication::Sleep, which raises the timer resolution around the wait; moving the loop into a free function would silently switch to the global one.

Tests should pin the outcomes that change. Several unrelated workers ahead of the holder should cost one pause under the test clock. A lone holder on a reported Windows 7 should stay visible while the program manager becomes the host, and on Windows 10 it should itself be the host after the full wait. A holder destroyed during the search should leave m_hWndDesktopHost unchanged. The ordinary pair of workers is worth keeping as a check too: on Windows 7 the second one is hidden, and from Windows 8 on it is the host.

@@ -19,6 +19,9 @@
 constexpr UINT kShellMessageTimeoutMs = 1000;
 constexpr DWORD kHostSearchLimitMs = 5000;
 constexpr DWORD kHostSearchPassMs = 10;
+// More worker windows than a session has: ends a pass that meets the same windows
+// again because they change their order meanwhile.
+constexpr int kMaxWorkersPerPass = 1024;
 
 // The build number from ntdll, which reports the true version to every program;
 // nothing when the library or the function is missing.
@@ -62,6 +65,35 @@
     return FindWindowExA(nullptr, after, kWorkerWindowClass, nullptr);
 }
 
+// The worker windows around the desktop icons; null for one that is not there.
+struct DesktopWorkers {
+    HWND icons = nullptr;  // holds the desktop view
+    HWND behind = nullptr; // the worker after it, which lies behind the icons
+};
+
+// One pass over the worker windows as they are now, without a pause: the first one
+// that holds the desktop view and its follower.
+DesktopWorkers ReadDesktopWorkers()
+{
+    HWND worker = NextWorkerWindow(nullptr);
+    for (int i = 0; worker != nullptr && i < kMaxWorkersPerPass; ++i) {
+        const HWND next = NextWorkerWindow(worker);
+        if (FindWindowExA(worker, nullptr, kDesktopViewClass, nullptr) != nullptr)
+            return {worker, next};
+        worker = next;
+    }
+    return {};
+}
+
+// Sends the program manager one request of the desktop message and waits a limited
+// time for it; the answer says nothing of use.
+void AskDesktopShell(HWND programManager, LPARAM request)
+{
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutA(programManager, kDesktopShellMessage, kDesktopShellWParam, request, SMTO_NORMAL,
+                        kShellMessageTimeoutMs, &answer);
+}
+
 } // namespace
 
 void CD3DApplication::FindDesktopHostWindow()
@@ -73,47 +105,38 @@
     HWND programManager = FindWindowA(kProgramManagerClass, kProgramManagerTitle);
     if (programManager == nullptr)
         return;
-    DWORD_PTR answer = 0;
-    SendMessageTimeoutA(programManager, kDesktopShellMessage, kDesktopShellWParam, kDesktopShellSpawn,
-                        SMTO_NORMAL, kShellMessageTimeoutMs, &answer);
-    SendMessageTimeoutA(programManager, kDesktopShellMessage, kDesktopShellWParam, kDesktopShellRefresh,
-                        SMTO_NORMAL, kShellMessageTimeoutMs, &answer);
+    AskDesktopShell(programManager, kDesktopShellSpawn);
+    AskDesktopShell(programManager, kDesktopShellRefresh);
     if (m_bNewShell) {
         m_hWndDesktopHost = programManager;
         return;
     }
 
-    // The shell builds the worker windows after the message; the one after the
-    // worker that holds the desktop view lies behind the icons.
-    HWND candidate = nullptr;
-    HWND worker = nullptr;
+    // The shell builds the worker windows after the message. Every pass reads them
+    // afresh, so no handle from before a pause decides the host.
+    DesktopWorkers workers;
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < kHostSearchLimitMs) {
+    while (workers.behind == nullptr && GetTickCount() - start < kHostSearchLimitMs) {
         Sleep(kHostSearchPassMs);
-        worker = NextWorkerWindow(worker);
-        if (worker == nullptr || FindWindowExA(worker, nullptr, kDesktopViewClass, nullptr) == nullptr)
-            continue;
-        const HWND next = NextWorkerWindow(worker);
-        candidate = next != nullptr ? next : worker;
-        if (next != nullptr)
-            break;
+        workers = ReadDesktopWorkers();
     }
-    if (candidate == nullptr)
+    if (workers.icons == nullptr)
         return;
     if (IsWindows8OrLater()) {
-        m_hWndDesktopHost = candidate;
-    } else {
-        // Windows 7 draws the wallpaper in that worker window: hidden, it lets the
-        // program manager show the renderer.
-        ShowWindow(candidate, SW_HIDE);
-        m_hWndDesktopHost = programManager;
+        // With no worker behind the icons, the one that holds them has to do.
+        m_hWndDesktopHost = workers.behind != nullptr ? workers.behind : workers.icons;
+        return;
     }
+    // Windows 7 draws the wallpaper in the worker behind the icons: hidden, it lets
+    // the program manager show the renderer. The worker with the icons stays shown.
+    if (workers.behind != nullptr)
+        ShowWindow(workers.behind, SW_HIDE);
+    m_hWndDesktopHost = programManager;
 }
 
 void RefreshDesktop()
 {
-    SendMessageA(FindWindowA(kProgramManagerClass, kProgramManagerTitle), kDesktopShellMessage,
-                 kDesktopShellWParam, kDesktopShellRefresh);
+    AskDesktopShell(FindWindowA(kProgramManagerClass, kProgramManagerTitle), kDesktopShellRefresh);
 }
 
 int CD3DApplication::FindAdapterByDeviceName(const char* deviceName)
